The soak runs only ever check a mailbox whose message count stays the same from the first check to the last. A long run therefore says nothing about memory or descriptors when new mail keeps arriving, which is the case where the new-mail notice comes up again and again. Add a long run against the demo mailbox in which the count differs at every check. Each check must show the right count and bring up the notice exactly once, and descriptors and resident memory must stay flat. The printed figures should also say how many checks showed the notice.

The soak test has two runs, one against the demo mailbox and one against dovecot. In both, the number of mails is settled before the first check and stays put. The demo run calls `server.setCount(4)` once and the dovecot run starts with 3 messages, and `runChecks` receives one status string to compare with for the whole run. Ten thousand checks therefore find the same count ten thousand times.

That is a narrow sample of what the program does. `MailCountReport` changes the tray, the window icon and the state button only when the count differs from the one reported before, and it brings up the notice and plays the sound for a changed count other than "0". With a constant mailbox that whole branch probably runs for the first check alone, well inside the warm-up. A leak there would have no way of showing in the figures.

The obstacle is the shape of `runChecks`. Its `expectedStatus` parameter is a single value, and nothing is called between one check and the next that could alter the mailbox. Suppose the demo server held 4 mails for the first check and 5 for the second. The status after the second check would be "You have 5 Mail(s)", the comparison with "You have 4 Mail(s)" would fail, and the run would stop with `done` at 1.

So the run needs a step before each check that sets the mailbox and says what it now holds. I want that to be a function from the check's number, counted from 0, to a number of mails. `runChecks` calls it immediately before `checkNow()`, remembers the answer in `held`, and derives the expected status from it when the check has ended. Both constant runs become functions that return 4 and 3.

An alternative is to let the test listen to the server's `sessionFinished` signal and change the count there. I do not like it, because that signal follows the QUIT on the server's side, while the run moves on when the check timer is switched back on. The order of the two would then decide which count the next check finds. Changing the count in the same place that starts the next check leaves no such race: the old session has already given its count, and the new one has not yet connected.

The other alternative is a list of expected strings, one per check. It would be thousands of entries held by the test itself, in a test that measures resident memory. A function of the check's number costs nothing that grows.

For the counts I take `3 + check % 10`. Check 0 finds 3 mails, check 9 finds 12, and check 10 finds 3 again. Every check therefore differs from the one before it, including at the wrap, and the text changes between one and two digits. I stay away from 0 on purpose, since an empty mailbox brings up no notice and would blur what the run is meant to count.

The run should also prove that it exercises the branch it exists for. If the notice silently stopped coming up, memory would look beautifully flat and the test would pass for the wrong reason. The fake desktop writes "notice " and the text into the journal each time, and the journal is cleared after every good check, so its content at that moment belongs to the check that has just ended. The figure has to be read before `h.journal.clear()`.

I count the checks whose journal holds exactly one notice, rather than adding up all notices. With a sum, a check that shows two could cover for a check that shows none. Counting the checks that showed it once and comparing that with `checks` pins every single one. Only the changing run asserts this. For the constant runs the number is merely printed, because whether the check command keeps the last reported count is not this test's business to settle.

With another result to hand back, the out-parameters become awkward. `runChecks` already fills `start`, `end` and `elapsedMs` through references and returns the number of good checks, and each test declares those variables first. A third run would repeat all of it. I would rather return one `Outcome` holding the five values, and let `report` and `expectFlat` take it whole. The defaults are zeros, so a run whose `start()` does not answer `Running` still reports no good checks, as the plain `return 0` does now.

What is measured must not move. The warm-up stays at `std::min(200, checks / 10)`, the figures are still taken after it and at the end, and the wait for the server's last connection still compares with the starting descriptors. The stall timer is still restarted after each good check. With the default of 10000 checks the warm-up covers 200 of them, so all ten counts have come round many times before the first figures, and strings of every length have been made once.

The failure path needs the same care. When a check goes wrong, the loop quits before the journal is cleared, so the message still prints the transcript of that check, and the number it names is the count of good checks plus one. In the changing run that number also tells which mailbox it was: check 11 in the message is index 10, so 3 mails.

I keep dovecot out of the changing run. `DovecotServer` has `deliver()`, but it only ever adds messages, so thousands of deliveries would grow the maildir and the run would measure that growth on the server's side. A changing count there could also depend on how quickly dovecot notices a new file. The demo server holds nothing but a number, which suits a count that goes up and down.

The cost is one more run of `checksToRun()` checks, so the soak takes longer by about one demo run. Anyone who sets a time limit around the whole program probably has to allow for that, while `VINDEL_SOAK_CHECKS` shortens the new run like the others. The figures line gains the number of checks with the notice, and the rest of its wording stays. The comment at the top should mention the changing mailbox, since it describes what the runs are.

The new test then pins four things: all checks end with the right count, every one of them shows the notice once, the server has seen as many whole sessions as there were checks, and both figures are flat by the same bounds as before. The existing expectations of the other two runs stay as strict as they are. `std::function` needs `<functional>`, which I include directly rather than lean on the harness for it.

@@ -1,7 +1,8 @@
 // Long runs: thousands of checks in a row through the real socket and timers
-// against the demo mailbox and against dovecot, one check right after the
-// other. Resident memory and open descriptors are taken after a warm-up and
-// at the end; both must stay flat.
+// against the demo mailbox, with a steady count and with one that changes
+// before every check, and against dovecot, one check right after the other.
+// Resident memory and open descriptors are taken after a warm-up and at the
+// end; both must stay flat.
 #include "DemoPop3Server.h"
 #include "ProcessFigures.h"
 #include "RealHarness.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vindel::test {
@@ -33,6 +35,25 @@
     qint64 residentKiB = 0;
 };
 
+// What a run of checks came to.
+struct Outcome {
+    int done = 0;    // checks that ended well
+    int noticed = 0; // those of them that showed the new-mail notice exactly once
+    Figures start;   // after the warm-up
+    Figures end;
+    qint64 elapsedMs = 0;
+};
+
+// Readies the mailbox for a check, the first being number 0, and tells how
+// many mails that check must find.
+using Mailbox = std::function<int(int check)>;
+
+// What the status window says of a mailbox with this many mails.
+QString statusFor(int mails)
+{
+    return QStringLiteral("You have %1 Mail(s)").arg(mails);
+}
+
 Figures takeFigures()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -40,13 +61,17 @@
 }
 
 // Runs `checks` checks one after the other, the next started by the check
-// command as soon as the one before has ended, and returns how many ended
-// well. Figures are taken after the warm-up and at the end.
-int runChecks(RealHarness& h, const QString& expectedStatus, int checks, Figures& start, Figures& end,
-              qint64& elapsedMs)
+// command as soon as the one before has ended and the mailbox is ready for
+// it. Figures are taken after the warm-up and at the end.
+Outcome runChecks(RealHarness& h, const Mailbox& mailbox, int checks)
 {
     const int warmUp = std::min(200, checks / 10);
-    int done = 0;
+    Outcome run;
+    int held = 0; // mails in the mailbox for the check under way
+    const auto startCheck = [&] {
+        held = mailbox(run.done);
+        h.popChk.checkNow();
+    };
     bool failed = false;
     QEventLoop loop;
     // Only a hang ends the run early: no check ending for twice the time a
@@ -59,20 +84,22 @@
         loop.quit();
     });
     const auto checkEnded = [&] {
-        if (!h.checkSucceeded() || h.window.status != expectedStatus || !h.firstMessage().isEmpty()) {
+        if (!h.checkSucceeded() || h.window.status != statusFor(held) || !h.firstMessage().isEmpty()) {
             failed = true;
             loop.quit();
             return;
         }
-        ++done;
+        ++run.done;
         stalled.start();
+        if (h.journal.filter("notice ").size() == 1)
+            ++run.noticed;
         h.journal.clear(); // the fakes' transcript is the test's memory, not the program's
-        if (done == warmUp)
-            start = takeFigures();
-        if (done == checks)
+        if (run.done == warmUp)
+            run.start = takeFigures();
+        if (run.done == checks)
             loop.quit();
         else
-            h.popChk.checkNow();
+            startCheck();
     };
     // The timer is switched on when a check ends, well or not; the next step
     // runs from the event loop, outside the handler that ended the check.
@@ -83,35 +110,36 @@
     QElapsedTimer clock;
     clock.start();
     if (h.popChk.start({}, QDir::tempPath()) != shell::PopChk::StartResult::Running)
-        return 0;
-    h.popChk.checkNow();
+        return run;
+    startCheck();
     stalled.start();
     loop.exec();
     h.checkTimer.onEnabled = nullptr;
-    elapsedMs = clock.elapsed();
+    run.elapsedMs = clock.elapsed();
     // The server's side of the last connection goes a moment later.
-    static_cast<void>(QTest::qWaitFor([&] { return takeFigures().descriptors <= start.descriptors; }, 2000));
-    end = takeFigures();
+    static_cast<void>(
+        QTest::qWaitFor([&] { return takeFigures().descriptors <= run.start.descriptors; }, 2000));
+    run.end = takeFigures();
     if (failed)
-        ADD_FAILURE() << "check " << done + 1 << (stalled.isActive() ? " went wrong:\n" : " hung:\n")
+        ADD_FAILURE() << "check " << run.done + 1 << (stalled.isActive() ? " went wrong:\n" : " hung:\n")
                       << h.journal.join('\n').toStdString();
-    return done;
+    return run;
 }
 
-void report(const char* server, int checks, const Figures& start, const Figures& end, qint64 elapsedMs)
+void report(const char* server, int checks, const Outcome& run)
 {
-    std::printf("[ figures  ] %s: %d checks in %.1f s (%.2f ms each); descriptors %d -> %d; resident "
-                "memory %lld KiB -> %lld KiB (%+lld KiB)\n",
-                server, checks, elapsedMs / 1000.0, double(elapsedMs) / checks, start.descriptors,
-                end.descriptors, static_cast<long long>(start.residentKiB),
-                static_cast<long long>(end.residentKiB),
-                static_cast<long long>(end.residentKiB - start.residentKiB));
+    std::printf("[ figures  ] %s: %d checks in %.1f s (%.2f ms each); %d with the notice; descriptors "
+                "%d -> %d; resident memory %lld KiB -> %lld KiB (%+lld KiB)\n",
+                server, checks, run.elapsedMs / 1000.0, double(run.elapsedMs) / checks, run.noticed,
+                run.start.descriptors, run.end.descriptors, static_cast<long long>(run.start.residentKiB),
+                static_cast<long long>(run.end.residentKiB),
+                static_cast<long long>(run.end.residentKiB - run.start.residentKiB));
 }
 
-void expectFlat(const Figures& start, const Figures& end)
+void expectFlat(const Outcome& run)
 {
-    EXPECT_EQ(end.descriptors, start.descriptors) << "descriptors grew";
-    EXPECT_LT(end.residentKiB - start.residentKiB, residentGrowthBoundKiB) << "resident memory grew";
+    EXPECT_EQ(run.end.descriptors, run.start.descriptors) << "descriptors grew";
+    EXPECT_LT(run.end.residentKiB - run.start.residentKiB, residentGrowthBoundKiB) << "resident memory grew";
 }
 
 TEST(Soak, ThousandsOfChecksAgainstTheDemoMailbox)
@@ -121,12 +149,33 @@
     ASSERT_TRUE(server.listen());
     server.setCount(4);
     RealHarness h(local(server.port()));
-    Figures start, end;
-    qint64 elapsedMs = 0;
-    EXPECT_EQ(runChecks(h, "You have 4 Mail(s)", checks, start, end, elapsedMs), checks);
+    const Outcome run = runChecks(h, [](int) { return 4; }, checks);
+    EXPECT_EQ(run.done, checks);
     EXPECT_EQ(server.sessions(), checks);
-    report("demo mailbox", checks, start, end, elapsedMs);
-    expectFlat(start, end);
+    report("demo mailbox", checks, run);
+    expectFlat(run);
+}
+
+// New mail at every check: the tray, the pictures, the notice and the sound
+// are all asked for each time, not only at the first check.
+TEST(Soak, ThousandsOfChecksAgainstAChangingDemoMailbox)
+{
+    const int checks = checksToRun();
+    demo::DemoPop3Server server;
+    ASSERT_TRUE(server.listen());
+    RealHarness h(local(server.port()));
+    // From 3 mails up to 12, then from 3 again: no check finds the count of
+    // the one before it, and none finds an empty mailbox.
+    const auto changeCount = [&server](int check) {
+        server.setCount(3 + check % 10);
+        return server.count();
+    };
+    const Outcome run = runChecks(h, changeCount, checks);
+    EXPECT_EQ(run.done, checks);
+    EXPECT_EQ(run.noticed, checks) << "a changed count did not show the notice exactly once";
+    EXPECT_EQ(server.sessions(), checks);
+    report("changing demo mailbox", checks, run);
+    expectFlat(run);
 }
 
 TEST(Soak, ThousandsOfChecksAgainstDovecot)
@@ -136,11 +185,10 @@
     const quint16 port = dovecot.start(3, "soak-password");
     ASSERT_NE(port, 0) << dovecot.log().toStdString();
     RealHarness h(local(port), "soak-password");
-    Figures start, end;
-    qint64 elapsedMs = 0;
-    EXPECT_EQ(runChecks(h, "You have 3 Mail(s)", checks, start, end, elapsedMs), checks);
-    report("dovecot", checks, start, end, elapsedMs);
-    expectFlat(start, end);
+    const Outcome run = runChecks(h, [](int) { return 3; }, checks);
+    EXPECT_EQ(run.done, checks);
+    report("dovecot", checks, run);
+    expectFlat(run);
 }
 
 } // namespace
